Dragging a TQVXSplitter cannot be called off. Once the user has started, the only way out is to guess the old position, and Escape goes to whatever has the focus, where it may close the dialog instead.

Escape during a drag should put the pane back to the size it had when the button went down, even if that size is at or below MinSize. Further pointer movement should then do nothing until the button is released. Escape pressed while the button is held must not reach the rest of the program. Ordinary drags must behave as they do today.

TQVXSplitter adds two things to TSplitter: the constructor turns AutoSnap off, and CanResize refuses any size at or below MinSize. Neither concerns the course of a drag. Of the event handlers, TSplitter overrides only the mouse press, move and release ones and no key handler, so nothing in a drag listens to the keyboard.

The effect is easy to trace. Take a pane 200 pixels wide with MinSize 30, dragged to 320. If the user presses Escape now, the pane stays at 320 and the key goes to the widget with the focus. In a dialog it probably ends up rejecting the dialog, which is worse than doing nothing. With the new behaviour the same Escape returns the pane to 200, and the dialog does not see the key.

The splitter normally has no keyboard focus, so a key handler on the splitter itself would not be enough. Giving it focus would make it a tab stop or let a click on it take the focus from an edit, and both are changes nobody wants here. An application-wide event filter that exists only while the button is down sees the key wherever the focus is and costs nothing at other times.

The class declaration has no place for the drag's state, and the feature needs none there. A small QObject in an unnamed namespace, owned by the splitter, can filter the splitter's events from the constructor onwards and join the application's filters when a drag starts. It declares no signals or slots, so it needs no Q_OBJECT. Because it is a child of the splitter, it is destroyed with it, and Qt forgets a destroyed filter.

At the left button press the helper records ResizeControl, that control's width or height depending on Align, and the press position. It runs before the splitter handles the press, so the recorded size is the one from before the drag. A double click counts as a press too, because QWidget's default double-click handler calls the press handler. When there is no control to resize, or the splitter is disabled, the helper stays idle and Escape goes its usual way.

For the restore I prefer ResizeTo to setting the pane's geometry directly. ResizeTo is the base class's own way to apply a size, and it has to cope with panes on all four sides. Setting the rectangle of a right-aligned or bottom-aligned pane myself could put it across the splitter for a moment, and the realignment might then order the two the wrong way round.

ResizeTo asks CanResize, however, and that creates one awkward case. A form may start with a pane at exactly 30 pixels while MinSize is 30. CanResize refuses 30 because 30 is less than 31, so after a drag to 80 a plain ResizeTo(30) would leave the pane at 80. The helper therefore sets MinSize to one less than the starting size for that single call when the starting size does not exceed MinSize. With MinSize at 29 the test becomes 30 < 30, which is false, and the size goes on to the base check. The real MinSize is put back straight afterwards.

The base class also has to learn that the drag is over. It keeps the size from the press in a private member, so I cannot reset it from outside. Sending the splitter a left-button release located at the press point ends the drag through the normal handler. If that handler works out a size from the position, the distance is zero and it arrives at the starting size again. OnMoved probably runs from that release, in which case a handler that stores the pane size stores the restored one, which is correct.

The physical button is still down at that point, and Qt keeps sending move events to the splitter until it comes up. After a cancel the helper consumes those moves and then the real release. The pane therefore stays put, and the base class does not get a second release for a drag it has already finished. The helper's own release must not be consumed, so it has a separate state in which every event passes.

Escape needs care in two respects. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, an Escape shortcut in the window can take the key before any KeyPress exists. The helper accepts the override and acts on the KeyPress that follows. A held Escape also repeats, so a helper that stopped listening right after the cancel would let the second KeyPress through to the dialog. It therefore keeps consuming Escape until the button is released.

A drag can also end without a release, for example when the splitter is hidden or its window loses activation. The helper then stops watching, so that a later, unrelated Escape is not consumed. The pane keeps its current size in that case, and after returning to the window Escape no longer cancels that drag. I find that acceptable, because guessing that the user wanted a cancel would be worse.

The pane may change during the drag as well. It can be destroyed, hidden, or replaced as the splitter's neighbour by code that reacts to the resize. A QPointer covers destruction, and comparing it with the current ResizeControl covers the other two. If they differ, the helper skips the resize and only ends the drag, since giving the old size to another control would be wrong.

An ordinary drag is not affected. While no cancel has happened, the press, moves and release all return false from the filter and reach the splitter unchanged, and keys other than Escape are never consumed. During a drag the helper sees the splitter's events twice, once as an application filter and once as an object filter. That is harmless, because a repeated start records the same values and a repeated stop finds the helper idle.

A test should press on a splitter beside a 200-pixel pane, move, send Escape to a different widget, and expect 200. It should then move again and release, and still expect 200. A second case should start with the pane at MinSize and check that both the pane size and MinSize are as before. A third should confirm that the other widget receives Escape again after the release, and that a drag without Escape keeps its new size.

@@ -3,6 +3,8 @@
  * bevel setter passes its value through the flat-bevel switch first. The title bar keeps its
  * palette and bold font in step with the theme and its parent: an event filter on the parent moves
  * whenever the parent changes, and the style notifier's signals drive theme changes and previews.
+ * Escape cancels a splitter's drag: a helper object owned by the splitter follows the drag and puts
+ * the pane back to its starting size.
  * The colour box and radio group do their own setup before calling InitBoundControl. The image
  * list cuts a bitmap file into tiles of its own size.
  */
@@ -12,7 +14,12 @@
 #include "foundation/QVLibMessages.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -145,13 +152,133 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lets Escape cancel the drag of a splitter. It filters the splitter's own events all the time and,
+// from the press to the release of the left button, the application's: the splitter has no keyboard
+// focus, so the key goes to some other widget.
+class TSplitterDragCancel : public QObject {
+public:
+    explicit TSplitterDragCancel(TSplitter* splitter) : QObject(splitter), FSplitter(splitter) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release that Cancel sends has to reach the splitter.
+        if (FState == dsCancelling)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return FState != dsIdle && TakeKey(static_cast<QKeyEvent*>(event));
+        if (watched != FSplitter)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A double click starts a drag too: Qt hands it to the press handler.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Start(mouse->pos());
+            return false;
+        }
+        case QEvent::MouseMove:
+            // After a cancel the button is still down, but the pane stays where it is.
+            return FState == dsCancelled && Consume(event);
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The splitter has already had its release if the drag was cancelled.
+            const bool cancelled = FState == dsCancelled;
+            Stop();
+            return cancelled && Consume(event);
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come: a later Escape is not for the splitter.
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum TDragState { dsIdle, dsDragging, dsCancelling, dsCancelled };
+
+    TSplitter* FSplitter;
+    TDragState FState = dsIdle;
+    QPointer<QWidget> FPane;
+    int FStartSize = 0;
+    QPoint FPressPos;
+    QPoint FPressGlobalPos;
+
+    static bool Consume(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    // Runs before the splitter handles the press, so the size is the one before the drag.
+    void Start(const QPoint& pos) {
+        Stop();
+        QWidget* const pane = FSplitter->ResizeControl();
+        if (!pane || !FSplitter->isEnabled())
+            return;
+        const TAlign align = FSplitter->Align();
+        FPane = pane;
+        FStartSize = align == alTop || align == alBottom ? pane->height() : pane->width();
+        FPressPos = pos;
+        FPressGlobalPos = FSplitter->mapToGlobal(pos);
+        FState = dsDragging;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop() {
+        if (FState == dsIdle)
+            return;
+        FState = dsIdle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Escape is kept from the program until the button is released, so that a held key does not
+    // close the dialog after the cancel. Accepting the override keeps it from shortcuts as well.
+    bool TakeKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress && FState == dsDragging)
+            Cancel();
+        return Consume(event);
+    }
+
+    void Cancel() {
+        FState = dsCancelling;
+        // Another control may have become the splitter's neighbour: it keeps its size.
+        if (FPane && FSplitter->ResizeControl() == FPane) {
+            // A pane that started at MinSize or below gets that size back all the same.
+            const int minSize = FSplitter->MinSize();
+            if (FStartSize <= minSize)
+                FSplitter->SetMinSize(FStartSize - 1);
+            FSplitter->ResizeTo(FStartSize);
+            FSplitter->SetMinSize(minSize);
+        }
+        // Ends the splitter's own drag, at the point where it began.
+        QMouseEvent release(QEvent::MouseButtonRelease, FPressPos, FPressGlobalPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FSplitter, &release);
+        FState = dsCancelled;
+    }
+};
+
+} // namespace
+
 TQVXSplitter::TQVXSplitter(QWidget* parent) : TSplitter(parent) {
     SetAutoSnap(false);
+    // Owned by the splitter and destroyed with it.
+    new TSplitterDragCancel(this);
 }
 
 bool TQVXSplitter::CanResize(int& newSize) {
     // MinSize itself is refused too: with MinSize 30, a size of 30 fails and 31 goes on to the
-    // base check.
+    // base check. A cancelled drag comes through here too, with MinSize lowered for that call when
+    // the pane started at MinSize or below.
     if (newSize < MinSize() + 1)
         return false;
     return TSplitter::CanResize(newSize);
